readableText is meant to turn away text in which more than a quarter of the characters are control characters, but it only counts those below U+0020 and DEL. The C1 controls, U+0080 to U+009F, pass as ordinary characters, so damaged bytes that happen to form valid UTF-8 can still be taken for something a person wrote. Please make C1 controls count towards the same limit. Tab and line breaks must stay exempt, including the C1 line break U+0085. NUL must still be refused outright, and validUtf8 must give the same answers as before.

readableText currently works in two steps. It asks validUtf8 whether the encoding is sound, then loops over the raw bytes of the string, skips continuation bytes, and counts characters and control characters. It returns false on a NUL, and otherwise passes the text when control * 4 <= chars. The control test looks at one byte at a time: a byte below 0x20 other than tab, line feed and carriage return, or the byte 0x7F.

That byte view is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The loop sees 0xC2, which is neither below 0x20 nor equal to 0x7F, so it counts an ordinary character. The following byte, the one that would give the control away, is skipped as a continuation byte. No C1 control can ever raise the control count.

This matters because the function exists to keep damaged text out of the results. The message rebuild, for example, checks a body with readableText before accepting it. Stray binary that happens to form valid two-byte sequences is just what the quarter limit should catch, and the C1 block is where it slips through.

Take the six bytes 'a', 'b', 0xC2, 0x80, 0xC2, 0x81, which are four characters. Today chars is 4 and control is 0, so the text passes. Once C1 controls count, control is 2, and 2 * 4 = 8 is greater than 4, so it is refused. A mixed case shows the same at the boundary: eight characters that include U+0001, DEL and U+0090 give a control count of 2 today, and 8 <= 8 passes. With U+0090 counted the total is 3, and 12 <= 8 fails.

The smallest remedy would be to look at the byte after each 0xC2 inside the existing loop. It would work, but it would put a second piece of UTF-8 knowledge in readableText, while the validation loop already assembles the code point in cp and throws it away after the range checks. I prefer to let that loop hand each code point to its caller. It becomes a file-local template, walkUtf8, which takes a callable and stops with false either on malformed input or when the callable returns false. validUtf8 then passes a callable that always returns true, so its answers depend on the same encoding checks as before.

The walker has to report characters in two places, because ASCII bytes take a short path that advances p and continues before any multi-byte handling. The multi-byte call belongs after the check for overlong forms, surrogates and values past U+10FFFF, so that the callable only receives code points that have passed it. Forgetting the ASCII path would leave NUL and the C0 controls unseen, which would be worse than the present gap.

With code points in hand, the control test becomes a small function, isControl. It covers everything below U+0020 and the range U+007F to U+009F, and exempts tab, line feed, carriage return and U+0085. The last is the "next line" character, and since the declared rule for readableText says that tab and line breaks do not count, it belongs with the exemptions. So 'H', 'i', U+0085 followed by "there!" is nine characters with no counted control, and it passes both today and afterwards.

NUL stays a separate rule. The callable in readableText returns false for a code point of 0, which ends the walk and refuses the text whatever the ratio. Malformed text is refused too, even if the fault comes after many good characters, because the counts are only compared when the whole walk succeeds. An empty string still passes, as 0 <= 0 holds. Validation and counting now share a single pass, though that is a side benefit and not the reason.

There is one cost to accept. Text converted with the wrong character set can hold a C1 control where an apostrophe belongs. "don", U+0092, "t" has five characters and one control, and 4 <= 5 still passes. A three-character text such as 'I', U+0092, 'm' gives 4 <= 3 and is now refused. A C0 control in the same position is already refused, so this is the existing limit applied evenly, and I would not add a special allowance.

Tests should pin the four-character example as refused, the U+0085 example as accepted, and one C1 control among four characters as accepted, because that sits exactly on the limit. U+00A0, the first code point after the C1 block, should not count, and neither should accented letters such as U+00E9. For validUtf8, a lone C1 control must remain valid, since only the readability rule changes. The comments that describe the counting also need to speak of code points and name the wider set of controls.

@@ -1,7 +1,7 @@
 /*
  * Turns serial-typed record bytes into Value objects, reads those values back as text or integers,
  * and filters strings: validUtf8 checks the encoding, readableText adds limits on NUL and control
- * characters on top of it, and the digit helpers pull out decimal digits.
+ * characters (C0, DEL and C1) on top of it, and the digit helpers pull out decimal digits.
  */
 #include "engine/recover/Values.h"
 
@@ -87,12 +87,34 @@
                static_cast<size_t>(engine::layout::serialWidth(serialType)));
 }
 
-bool validUtf8(std::string_view s) {
+namespace {
+
+// The control characters are U+0000 to U+001F, U+007F (DEL) and the C1 range U+0080 to U+009F.
+// Tab and the line breaks, with U+0085 (next line) among them, are ordinary in written text and
+// do not count.
+bool isControl(unsigned cp) {
+    switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x85:
+        return false;
+    default:
+        return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    }
+}
+
+// Calls visit(cp) for each code point of `s`, in order. False when `s` is not well-formed UTF-8
+// or when `visit` returns false; the walk ends there.
+template <typename Visit>
+bool walkUtf8(std::string_view s, const Visit& visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
+            if (!visit(c))
+                return false;
             ++p;
             continue;
         }
@@ -124,27 +146,30 @@
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (!visit(cp))
+            return false;
         p += n + 1;
     }
     return true;
 }
 
-// Continuation bytes are skipped, so each character is counted once. For example, 8 characters
-// with 2 control characters pass, and 3 fail.
+} // namespace
+
+bool validUtf8(std::string_view s) {
+    return walkUtf8(s, [](unsigned) { return true; });
+}
+
+// Each code point is counted once, whatever its length in bytes. For example, 8 characters with
+// 2 control characters pass, and 3 fail. A NUL ends the walk, so it fails at any ratio.
 bool readableText(std::string_view s) {
-    if (!validUtf8(s))
-        return false;
     size_t chars = 0, control = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) == 0x80)
-            continue; // continuation byte
+    const bool accepted = walkUtf8(s, [&](unsigned cp) {
         ++chars;
-        if (c == 0)
-            return false;
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        if (isControl(cp))
             ++control;
-    }
-    return control * 4 <= chars;
+        return cp != 0;
+    });
+    return accepted && control * 4 <= chars;
 }
 
 bool hasDigit(std::string_view s) {
